A long list of sources has to be typed out in full on kavo's command line, where it can exceed the host's length limit. Let an argument `@path` stand for the arguments held in that file, one per line, in the same position. Blank lines are ignored and CRLF files work. An existing source whose name starts with `@` must still compile as a source.

The option walk in `run` treats whatever is left after both option tests as a source, except an unknown name starting with '-'. It makes a `FileEntry` for the argument, and when `exists` answers false it prints "Source ... does not exist." and sets `badCommandLine`. A name starting with '@' has no special meaning there, so a build with hundreds of sources has to put every path on the command line itself.

I want to handle this inside the walk instead of rewriting the argument vector before it starts. A separate pass would not know that `@out` after `-d` is a directory name, whereas at this point in the walk both option tests have already run. The check also belongs in the branch where the source does not exist. A real file named `@A.java` therefore stays a source, and only an argument that is rejected today gets a new meaning. The lines go into `args` directly after the current position, so options and sources from the file pass through the same tests as typed ones, in the same order.

Take the arguments `-g @files.txt`, where no file is literally named `@files.txt` and `files.txt` holds `A.java`, an empty line and `B.java` with a carriage return. Today index 1 prints "Source @files.txt does not exist." and the walk stops. With the change, `args` becomes `-g`, `@files.txt`, `A.java`, `B.java`, and the walk continues at index 2. If `files.txt` is missing, is a directory or cannot be opened, the argument falls through to the same message as today. That wording is slightly loose for an unreadable file, but it still names the argument at fault.

A file that names itself would make the walk insert its lines forever. I avoid that with `listedEnd`, the index just past the last argument that came from a file; an '@' argument below that index is not opened. With the single argument `@files.txt` and a file holding only the line `@files.txt`, `listedEnd` becomes 2, index 1 is below it, and the run reports the source as missing. Two such files on the command line both work, because the second one sits at or beyond `listedEnd`. Inserting into `args` can also invalidate the reference `arg`, so the branch has to continue at once without reading it again. Where `wildcardsEnabled` is set, the lines go through `expandWildcards`, so that `src\*.java` means the same in a file as when it is typed.

One argument per line needs no quoting rules, and a path with spaces works unchanged. Tests should pin down the mixed case above, an option and its value on two consecutive lines, a file that names itself, a missing file with today's message, and an existing source whose name starts with '@'. An empty file contributes no arguments, so alone on the command line it should behave like a command line that names no source.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 #include "ClassFileManager.h"
@@ -42,6 +43,21 @@
 
 std::vector<StoreRef> splitClassPath(const std::string& path) {
     return ClassFileManager::splitClassPath(path);
+}
+
+// The arguments held in a file, one per line, so that a path with spaces needs no quotes. Empty
+// lines are skipped and a carriage return at a line's end is dropped. None when the path names no
+// file or the file cannot be opened.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string& path) {
+    if (HostSystem::fileKind(path) != HostSystem::FileKind::File) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Changes ASCII letters only ('a' is 97 and becomes 65, 'A'); other bytes stay as they are and so
@@ -124,6 +140,8 @@
     StoreRef outputDirectory;
     std::vector<StoreRef> sources;
     bool badCommandLine = false;
+    // The index just past the last argument that came from an "@file".
+    size_t listedEnd = 0;
 
     struct Flag {
         const char* name;
@@ -179,7 +197,7 @@
         }
         if (matched) continue;
         // Comes after both option tests, so only unknown names starting with '-' get here.
-        // Everything else is taken as a source file.
+        // Everything else is taken as a source file or, failing that, as an "@file" of arguments.
         if (!arg.empty() && arg[0] == '-') {
             Console::println("unrecognized option: " + arg);
             badCommandLine = true;
@@ -187,6 +205,16 @@
         }
         auto source = std::make_shared<FileEntry>(arg);
         if (!source->exists()) {
+            // An "@file" is not opened from inside another, so one that names itself cannot loop.
+            if (!arg.empty() && arg[0] == '@' && i >= listedEnd) {
+                if (auto listed = readArgumentFile(arg.substr(1))) {
+                    if (wildcardsEnabled) listed = expandWildcards(*listed);
+                    args.insert(args.begin() + static_cast<ptrdiff_t>(i + 1), listed->begin(),
+                                listed->end());
+                    listedEnd = i + 1 + listed->size();
+                    continue;  // the insertion may have moved the string arg refers to
+                }
+            }
             Console::println("Source " + arg + " does not exist.");
             badCommandLine = true;
             break;
